The progress line of a scripted run does not answer what someone watching a long run asks: how much longer will this take? It gives a count and a rate, but the rate is averaged since the step began, so it goes stale when a step slows down halfway. The merge shows one fixed sentence until it ends. Once a step has run for a couple of seconds, the line should also give the time that step still needs. The rate should follow the recent pace, and the merge should show how far it is. Short runs should keep the lines they have now.

DrawProgress builds one of two texts. A step with a Unit gets its count, its total and a rate. The step without a Unit, which is the merge, gets "copying the base data and the queries" and nothing else. Every redraw of the merge therefore shows the same words, and a large merge looks the same as a hung one.

For the counted steps, the rate is the count divided by the seconds since run.Start, so it is an average over the whole step. That is fine while the work is uniform, but the key check is not. Its WorkPerUnit is 2 because the hook first reports records written to the scratch file and then records counted. These are different kinds of work, and they probably run at different speeds.

An example shows the effect. Take a key check of 10,000,000 elements, which is 20,000,000 hook units, and suppose that the first half runs at 1,000,000 units a second and the second half at 500,000. After 25 seconds, 17,500,000 units are done. The present line reads "key check: 8750000/10000000 elements, 350000/s", although the step is really moving at 250,000 elements a second. A time left based on that average would be too short as well.

So I want the pace over the last few seconds, and I want the time left to come from that same number. If the rate stayed an average while the estimate used a recent pace, the line could contradict itself. TPace keeps 32 marks of time and work done, at least 250 ms apart, and measures from the oldest mark it still holds. Once the marks are full, the oldest lies at least 7.75 seconds back. That is long enough to smooth out bursts and short enough to forget the first half of a key check.

With the same numbers, the new line reads "key check: 8750000/10000000 elements, 250000/s, 0:05 left". The remaining 2,500,000 units at 500,000 a second take 5 seconds. Until the marks fill up, the oldest one is the start of the step with nothing done, so the rate is still the average since the start, as it is today. One small difference is that the rate now comes from hook units divided by WorkPerUnit, not from the truncated count, so an odd number of units in the key check is no longer rounded down first.

An exponentially smoothed rate would need less storage, but it needs a weight that depends on the uneven time between redraws, and it is harder to check by hand. A fixed array of marks inside the run allocates nothing and costs one comparison per redraw. OnAdvanced already limits redraws to ten a second, so the hot path of the hook gains no work.

The merge needs a measure of its own. The hook's count for it is copy steps, and one such step can be a single line or all the whole lines of a read block, so the count says little about progress. The bytes do say it. The merged file's Blocks member carries both the bytes written and the bytes held for the next large write, and their sum is what the file has taken so far. WorkDone returns that sum for a step without a Unit and run.Done for the others.

The total for the merge cannot go into the step table, because the table is built before the first step has written anything. MergeWork is the right moment: by then the base and query files are finished, and the merged file should be as long as the two together. It asks for their sizes with std::filesystem::file_size and an error_code. If either size cannot be had, the total stays 0, and the line falls back to today's sentence. I only ask when the progress hook is installed, since nobody sees the answer otherwise.

Take a base file of 300,000,000 bytes and a query file of 100,000,000. Four seconds in, with 100,000,000 bytes copied at a steady pace, the present line is "merge: copying the base data and the queries". The new one is the same sentence followed by ", 25%, 0:12 left". I keep the sentence and append to it, so the first line drawn for the merge, before its total is known, is exactly the present one. The share is capped at 100 in case the files turn out not to add up precisely.

The countdown has to change for the merge too. OnAdvanced looks at the clock once in 1024 advances, which suits a step that advances per record. When an advance can cover a read block of 64 KiB, 1024 of them can be tens of megabytes, and a percentage would move in jumps. So each step carries its own AdvancesPerClockLook with 1024 as the default, and the merge uses 16. The 100 ms limit between redraws still holds, so the terminal and any watcher are not flooded.

An estimate made in the first moments is noise, so TimeLeftText stays empty until the step has run for two seconds. It also stays empty when nothing is left, when the total is unknown, when the pace is 0, and when the answer would be 100 hours or more. That last limit also keeps the conversion from double to int in range. The seconds are rounded up, so the line does not say 0:00 while work remains. From one hour on, the format becomes hours, minutes and seconds.

Those rules also protect short runs. A base data step of 100 elements never reaches 1024 advances, so its only line is the one drawn at the start, "base data: 0/100 elements, 0/s", before and after. The report on standard output, the exit codes and the data files do not depend on any of this. A benchmark or a page that follows the run through Watch.Progress receives the same text as the terminal, so it gets the longer line without having to do anything.

BeginStep has to reset all of this together. The total work becomes Total times WorkPerUnit, the countdown comes from the step, and the pace starts again from run.Start with a single mark. Without that reset, marks from the base data step would leak into the key check and give a negative pace at its beginning. The text can also get shorter between two redraws, when the time left drops out. ShowProgressLine probably copes with that already, because the rate changes width today and the steps' lines differ in length.

A test should pin down that a small run still gets the plain first line for each step, and that the merge begins with the bare sentence. For a merge long enough to be redrawn, the percentages handed to Watch.Progress should never fall and never pass 100. The time left depends on the real clock, so I would check only its form there, not its value.

@@ -1,9 +1,13 @@
 #include "program/scripted_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogue/line_input.h"
@@ -33,6 +37,55 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);  // at most 10 a second
 constexpr int kAdvancesPerClockLook = 1024;
+// One advance of the merge may be a whole read block of lines.
+constexpr int kMergeAdvancesPerClockLook = 16;
+
+// ---- The pace ----
+
+// The pace is measured over the last kPaceMarks marks, so over some seconds.
+constexpr auto kPaceMarkEvery = std::chrono::milliseconds(250);  // at least, between two marks
+constexpr int kPaceMarks = 32;
+// The time left is told once a step has run this long: before, it is a guess.
+constexpr auto kTimeLeftAfter = std::chrono::seconds(2);
+constexpr double kTimeLeftLimit = 100.0 * 3600;  // seconds; from here on it is not told
+
+// The work a step had done at a moment.
+struct TPaceMark {
+  TClock::time_point At;
+  int64_t Done = 0;
+};
+
+// How fast a step works lately, not on the average since it began: a step may
+// hold different kinds of work, one after the other.
+struct TPace {
+  TPaceMark Marks[kPaceMarks];
+  int Count = 0;   // marks kept; they fill the array from its start
+  int Oldest = 0;  // the oldest mark, which the next one replaces when all are in use
+
+  // Starts afresh: nothing done at now.
+  void Begin(TClock::time_point now) {
+    Marks[0] = {now, 0};
+    Count = 1;
+    Oldest = 0;
+  }
+  // Marks the work done at now, unless the newest mark is too recent.
+  void Note(TClock::time_point now, int64_t done) {
+    const TPaceMark& newest = Marks[(Oldest + Count - 1) % kPaceMarks];
+    if (now - newest.At < kPaceMarkEvery) return;
+    if (Count < kPaceMarks) {
+      Marks[Count++] = {now, done};
+      return;
+    }
+    Marks[Oldest] = {now, done};
+    Oldest = (Oldest + 1) % kPaceMarks;
+  }
+  // The work done a second from the oldest mark to now; 0 when no time passed.
+  double PerSecond(TClock::time_point now, int64_t done) const {
+    const TPaceMark& oldest = Marks[Oldest];
+    double seconds = std::chrono::duration<double>(now - oldest.At).count();
+    return seconds > 0 ? static_cast<double>(done - oldest.Done) / seconds : 0.0;
+  }
+};
 
 // ---- The files ----
 
@@ -54,11 +107,12 @@
 // One step of the run: a phase's work on the run state.
 struct TStep {
   const char* Name;   // on the progress line and for the watch
-  const char* Unit;   // what its count counts; nullptr: no count shown
+  const char* Unit;   // what its count counts; nullptr: measured by the bytes of the file it writes
   int WorkPerUnit;    // hook units for one counted unit
   TTextFile* Writes;  // the claimed file it writes, or nullptr
-  int64_t Total;      // counted units in all
+  int64_t Total;      // counted units in all; 0 when only its work can tell
   void (*Work)(TScriptedRun& run);
+  int AdvancesPerClockLook = kAdvancesPerClockLook;
 };
 
 struct TScriptedRun {
@@ -67,8 +121,10 @@
   TTextFile MergedFile;
   // The progress line.
   const TStep* Step = nullptr;
-  int64_t Done = 0;
+  int64_t Done = 0;     // as the hook was told
+  int64_t AllWork = 0;  // the step's work in all, measured as WorkDone does; 0: not known
   int Countdown = 0;
+  TPace Pace;
   TClock::time_point Start, LastDrawn;
 };
 TScriptedRun* gRun = nullptr;
@@ -107,21 +163,54 @@
 
 // ---- Progress ----
 
+// The work the step has done so far: the hook's units, or for a step without
+// a count the bytes its file has taken, written or still held.
+int64_t WorkDone(const TScriptedRun& run) {
+  if (run.Step->Unit != nullptr) return run.Done;
+  const TBlockWriter& blocks = run.Step->Writes->Blocks;
+  return static_cast<int64_t>(blocks.Written) + static_cast<int64_t>(blocks.HeldLen);
+}
+
+// The end of the progress line: ", 1:05 left" or ", 2:01:05 left" for the time
+// the step still needs at this pace, or empty when that cannot be told.
+void TimeLeftText(const TScriptedRun& run, TClock::time_point now, int64_t done, double pace,
+                  char (&text)[48]) {
+  text[0] = '\0';
+  if (now - run.Start < kTimeLeftAfter || pace <= 0 || done >= run.AllWork) return;
+  double left = std::ceil(static_cast<double>(run.AllWork - done) / pace);
+  if (left >= kTimeLeftLimit) return;
+  int seconds = static_cast<int>(left);
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+}
+
 void DrawProgress(TScriptedRun& run) {
   const TScriptedWatch& watch = run.Streams->Watch;
   if (run.Step == nullptr || (!run.Streams->Progress && watch.Progress == nullptr)) return;
   TClock::time_point now = TClock::now();
   run.LastDrawn = now;
   const TStep& step = *run.Step;
+  int64_t done = WorkDone(run);
+  run.Pace.Note(now, done);
+  double pace = run.Pace.PerSecond(now, done);
+  char left[48];
+  TimeLeftText(run, now, done, pace, left);
   char text[120];
   if (step.Unit == nullptr) {
-    std::snprintf(text, sizeof text, "%s: copying the base data and the queries", step.Name);
+    char share[16] = "";
+    if (run.AllWork > 0)
+      std::snprintf(share, sizeof share, ", %d%%",
+                    static_cast<int>(std::min(done, run.AllWork) * 100 / run.AllWork));
+    std::snprintf(text, sizeof text, "%s: copying the base data and the queries%s%s", step.Name,
+                  share, left);
   } else {
-    double seconds = std::chrono::duration<double>(now - run.Start).count();
-    long long done = run.Done / step.WorkPerUnit;
-    std::snprintf(text, sizeof text, "%s: %lld/%lld %s, %.0f/s", step.Name, done,
-                  static_cast<long long>(step.Total), step.Unit,
-                  seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+    std::snprintf(text, sizeof text, "%s: %lld/%lld %s, %.0f/s%s", step.Name,
+                  static_cast<long long>(done / step.WorkPerUnit),
+                  static_cast<long long>(step.Total), step.Unit, pace / step.WorkPerUnit, left);
   }
   if (run.Streams->Progress) ShowProgressLine(text);
   if (watch.Progress != nullptr) watch.Progress(watch.Context, text);
@@ -132,15 +221,17 @@
   TScriptedRun& run = *gRun;
   run.Done = done;
   if (--run.Countdown > 0) return;
-  run.Countdown = kAdvancesPerClockLook;
+  run.Countdown = run.Step->AdvancesPerClockLook;
   if (TClock::now() - run.LastDrawn >= kRedrawEvery) DrawProgress(run);
 }
 
 void BeginStep(TScriptedRun& run, const TStep* step) {
   run.Step = step;
   run.Done = 0;
-  run.Countdown = kAdvancesPerClockLook;
+  run.AllWork = step != nullptr ? step->Total * step->WorkPerUnit : 0;
+  run.Countdown = step != nullptr ? step->AdvancesPerClockLook : 0;
   run.Start = TClock::now();
+  run.Pace.Begin(run.Start);
   const TScriptedWatch& watch = run.Streams->Watch;
   if (watch.StepBegun != nullptr) watch.StepBegun(watch.Context, step ? step->Name : nullptr);
   if (step != nullptr) DrawProgress(run);
@@ -184,7 +275,22 @@
   WriteAnswers(answers, run.AnswersFile);
 }
 
+// The bytes of the base file and the query file together, as the merged file
+// is to hold them; 0 when the host does not tell.
+int64_t BytesToMerge() {
+  int64_t all = 0;
+  for (const TTextFile* file : {&BaseFile, &QueryFile}) {
+    std::error_code failed;
+    auto size = std::filesystem::file_size(HostFileName(*file), failed);
+    if (failed) return 0;
+    all += static_cast<int64_t>(size);
+  }
+  return all;
+}
+
 void MergeWork(TScriptedRun& run) {
+  // Only now are both files complete, and their sizes known.
+  if (WorkWatch.Advanced != nullptr) run.AllWork = BytesToMerge();
   WriteMergedFile(run.MergedFile);
 }
 
@@ -363,7 +469,9 @@
   if (options.Answers)
     steps.push_back({"answers", "elements and keys", 1, &run.AnswersFile,
                      int64_t{options.ElementCount} + 2 * int64_t{options.QueryCount}, AnswersWork});
-  if (options.Merged) steps.push_back({"merge", nullptr, 1, &run.MergedFile, 0, MergeWork});
+  if (options.Merged)
+    steps.push_back({"merge", nullptr, 1, &run.MergedFile, 0, MergeWork,
+                     kMergeAdvancesPerClockLook});
   for (const TStep& step : steps) {
     if (step.Writes != nullptr) KeepAtStop(*step.Writes);  // from now on it keeps what it holds
     BeginStep(run, &step);
